The number of chunked parameters computed in InitializeWithHost is wrong in some setups. A plug-in that registers no master bypass gets one parameter too few. Initialising an object again can lower the count further, even below zero, which reports an assertion to the host although nothing is wrong. An initialisation with no parameters keeps an old number.

NumChunkedParameters should give the number of registered parameters that are not filtered, with or without a master bypass and after repeated initialisation. It should be zero when there are none and after TearDown. Which parameters are filtered must not change.

InitializeWithHost inserts the master-bypass identifier into mFilteredParameters, asks ParameterCount for the total, and stores the total minus the size of the set in mNumChunkedParameters. That subtraction is right only if every entry in the set belongs to exactly one registered parameter. Nothing guarantees this, and the comment above the insertion already describes a case that breaks it: without a master bypass, the empty identifier goes into the set.

Take a fresh object with five ordinary parameters and no master bypass. The set holds just the empty string, so the present code computes 5 - 1 = 4, although no parameter is filtered and the answer should be 5. With the master bypass among the five, the set holds one real identifier and 4 is correct. The error therefore appears in plug-ins without a bypass, where it is easy to overlook.

Repeated initialisation makes it worse, because neither InitializeWithHost nor TearDown takes anything out of the set. Suppose an object is initialised without a bypass, torn down, and initialised again with five parameters including the bypass. The set now holds both the empty string and the bypass identifier, so the result is 5 - 2 = 3 instead of 4. If the bypass is the only parameter the second time, the result is 1 - 2 = -1, and the ChunkedParameterCountNegative assertion is reported even though the plug-in did nothing wrong. Finally, the count > 0 condition means that an initialisation with no parameters leaves the previous number in place.

The cause is that the code measures the filter set when it should be measuring the parameters. I will walk the registry and count each parameter for which IsFiltered answers false. The chunk code already uses IsFiltered to decide which parameters to leave out, so the count and that decision then rest on the same test. In the examples above this gives 5, 4 and 0 respectively, and an empty registry gives 0 without a special case. The walk goes into a small function template next to the other local helpers, and it skips null entries just as the loop that moves parameters to the new delegate does.

One alternative is to clear mFilteredParameters at the start of each initialisation. I reject it because the set is a protected member, so a derived class may put identifiers of its own there before initialisation, and clearing would discard them. It would not fix the first example either. Another is to skip the insertion when the identifier is empty. That repairs a fresh object, but a parameter with an empty identifier, which is filtered today when there is no bypass, would then probably start to appear in saved state. Leaving the set exactly as it is avoids both effects.

Counting upwards from zero cannot produce a negative number, so the assertion can no longer fail, and I drop it together with the include that supplies it. I also read the registry directly and no longer call ParameterCount. That operation is virtual, so a derived class could answer something different from what is registered, while the chunk is built from the registered parameters. A class that overrides it may therefore see a different count, which matches what NumChunkedParameters is documented to mean.

TearDown deletes the parameters, so the count should go to zero there too. Otherwise the object keeps describing parameters that no longer exist, and a later initialisation whose EffectInitHook fails would leave that number standing, because the hook's result is returned before the counting. An initialisation repeated without TearDown still keeps the earlier count when the hook fails. I leave that alone, since the parameters registered earlier are still there.

Tests should pin five parameters with the bypass giving 4 and five without it giving 5. They should also cover the sequence of initialising without a bypass, tearing down, and initialising with the bypass as the only parameter, expecting 0 and no assertion. An object with no parameters should answer 0, as should any object after TearDown. A derived class that adds its own identifier to the set is worth a case as well: the count should drop by one only if a parameter with that identifier is registered.

@@ -11,7 +11,6 @@
  */
 #include "AAX_CEffectParameters.h"
 
-#include "AAX_Assert.h"
 #include "AAX_CString.h"
 #include "AAX_Errors.h"
 #include "AAX_IParameter.h"
@@ -103,6 +102,20 @@
     *target = std::clamp (current + delta, 0.0, 1.0);
     return AAX_SUCCESS;
 }
+
+// Counts the registered parameters that the predicate accepts.
+template <typename Predicate>
+int32_t countParameters (const AAX_CParameterRegistry& registry, Predicate accepts)
+{
+    int32_t count = 0;
+    for (int32_t index = 0; index < registry.NumParameters(); ++index)
+    {
+        const AAX_IParameter* parameter = registry.ParameterAtIndex (index);
+        if (parameter != nullptr && accepts (*parameter))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -154,20 +167,17 @@
     if (const AAX_Result hookResult = EffectInitHook(); hookResult != AAX_SUCCESS)
         return hookResult;
 
-    // Without a master-bypass parameter the empty identifier is filtered.
+    // Without a master-bypass parameter the empty identifier is filtered. Entries stay in the set
+    // when the object is initialised again.
     AAX_CString masterBypass;
     MasterBypassIdentifier (&masterBypass);
     mFilteredParameters.insert (masterBypass.CString());
 
-    int32_t count = 0;
-    ParameterCount (&count);
-    // With 5 parameters, the master bypass among them, the filtered set holds 1 identifier and 4
-    // parameters count as chunked. With no parameters the chunked count keeps its previous value.
-    if (count > 0)
-    {
-        mNumChunkedParameters = count - static_cast<int32_t> (mFilteredParameters.size());
-        AAX_CheckAssertion (mNumChunkedParameters >= 0, AAX_AssertionSites::ChunkedParameterCountNegative);
-    }
+    // The parameters are tested one by one, because the filtered set may also hold identifiers
+    // that no registered parameter has. With 5 parameters, 4 count as chunked when the master
+    // bypass is among them and 5 when there is none. With no parameters the count is 0.
+    mNumChunkedParameters = countParameters (mParameterRegistry, [this] (const AAX_IParameter& parameter)
+                                             { return ! IsFiltered (parameter); });
     return AAX_SUCCESS;
 }
 
@@ -176,6 +186,8 @@
     // Parameters are deleted before the delegate is cleared, the same order the destructor keeps.
     mParameterRegistry.DeleteAllParameters();
     mParameterRegistry.SetAutomationDelegate (nullptr);
+    // No parameters are left, so none count as chunked until the next initialisation.
+    mNumChunkedParameters = 0;
     // Packets dispatched after this have no controller to go to.
     mPacketDispatcher.Initialize (static_cast<AAX_IController*> (nullptr), this);
 
